The speaker scenario in the panel's end-to-end tests runs with one receiver setting, RX1, and shares its flow with the meter and status line checks. A fault in how RX2 or RX1+RX2 reaches the speaker would pass unnoticed here. We want the speaker's coming and going checked for each of the three receiver settings, apart from the meter checks. We also want a scenario in which the cable, the speaker or the capture is pulled out while audio arrives. It should check that the device is named, the other playback goes on, and the device alone is reopened. Existing checks must stay as strict.

The first scenario does two jobs in one function. It plays the numbered audio, looks at the meters and reads the status line, and then it switches the speaker on and off three times. Its store is configured once, with `audioOutMode` set to `ReceiverMode::RX1`, so the speaker rounds have only that receiver to listen for.

The limit is also built into the check. The local `rx1` lambda accepts a frame when `l > 900 && l == r`, which describes the right channel's numbers on both sides and nothing else. `ReceiverMode` has three values: RX1 puts the right sample on both channels, RX2 puts the left one there, and Both passes left and right as received. If RX2 played the right sample as RX1 does, or Both were folded to mono, this scenario would not show it.

Take the frame that `numberedFrames` makes for n = 57: left 57, right 1057. With RX1 the speaker should play about (1057, 1057), and the present lambda accepts that. With RX2 it should play about (57, 57), which fails `l > 900`, and with Both about (57, 1057), which fails `l == r`. So changing the stored setting alone is not enough; the expectation has to follow the receiver.

I therefore put the expectation into one function, `isFrom`, that takes the receiver and the two samples. The RX1 case keeps its condition exactly. RX2 asks for equal sides strictly between 0 and 900: the lower bound matters because silence also has equal sides, and (0, 0) must not count as having joined. Both asks for a right side more than 900 above the left, the same margin below 1000 that RX1 already uses. With those rules (57, 57) passes for RX2 alone and (57, 1057) for Both alone.

RX2 has one loophole. If the playout raises its level gradually at a join, which it probably may, RX1's audio could pass through (500, 500) on its way up and be taken for RX2. Narrowing the range would not close that. I check afterwards that, unless RX1 is chosen, nothing in the speaker's whole record satisfies the RX1 condition. The left numbers end at 255 in a 256-frame datagram, so correct RX2 audio stays far below 900.

The three receivers fit a data-driven test, which this class already uses for failed first connections. The column is an `int`, since the store receives an `int` anyway and no metatype has to be declared for the enum. Each row builds its own `Scenario`, so the settings and the played record start clean. The meters and the status line do not depend on the receiver, so running them three times would buy nothing; they stay in a scenario of their own with default settings.

The split must not weaken the speaker's timing check. The join is measured in frames that the speaker played after the switch, and the bound of a tenth of a second of the stream's rate stays. So do the count of speaker openings per round, the single opening of the cable and the zero underruns, now checked for every receiver. The cable is heard before the first switch, as it is today, so the speaker still joins a stream that already flows.

Both halves need the loop that sends a datagram and looks again, and the new device scenario needs it too. `sendUntil` holds that loop. `heardInPlace` builds on it for the check that more than one datagram's worth of frames has right minus left equal to exactly 1000. It counts only what is played after the call, which is the same for a fresh stream and is what a check in the middle of an outage needs: audio recorded before the device went away must not satisfy it.

The second gap is about devices. The class has a scenario in which the cable is pulled out, but it runs on a UDP port that another program has taken, so no audio arrives. It can show the notice and the recovery, but not that the rest of the card keeps playing. The sound card's contract says that each device comes and goes on its own and that only the stream that stopped is closed, and that deserves a whole-flow check while the rig is heard.

I add a scenario with a row for the cable, the speaker and the capture. The speaker is on with both receivers, and both playback devices must be heard before anything is pulled, so each has taken audio by then. After the notice names the missing device, whichever playback devices remain must play at least another datagram's worth in place. Once the device is back and the retry timer is fired, the link returns to `Streaming` and both are heard again.

The opening counters make "alone" precise. After the round trip the cable has been opened twice in the cable row and once in the others, and the speaker twice in the speaker row and once in the others. A recovery that restarted the whole card would show two openings where one is expected. The host's `closeCodes` must also be empty, because the connection is meant to stay up throughout.

Time needs care here. With `idleClock` off, the stand-in's clock moves only with the host's datagrams, so waiting without sending would leave a hung playback device unnoticed. A datagram of 256 frames at 48000 lasts about 5.3 ms, and `qWaitFor` probably looks about every 10 ms, so one datagram a look would run the card at roughly half speed. I let `sendUntil` take a burst size and send four a look while waiting for the notice, about 21 ms of audio. The other waits keep one datagram a look.

I considered adding audio and more devices to the existing cable scenario instead. That would lose the taken UDP port, which is part of what it checks, or force it to end the application's event loop once per device. It stays as it is, and the new scenario stands before it.

Nothing in the panel changes. What a maintainer notices is that the first test function gets a name that fits what remains in it, and that the speaker and device cases are reported by row, so a failure says which receiver or device it concerns. I have not run these; what most needs confirming on a slow machine is that the notice in the cable and speaker rows comes within the default wait.

@@ -18,6 +18,47 @@
     return QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
 }
 
+// Whether a stereo frame of the numbered audio is what the speaker plays for `receiver`: the right
+// channel's numbers (RX1) or the left's (RX2) on both sides, or each in its place. Silence is
+// none of them.
+bool isFrom(ReceiverMode receiver, int left, int right) {
+    switch (receiver) {
+    case ReceiverMode::RX1:
+        return left > 900 && left == right;
+    case ReceiverMode::RX2:
+        return left > 0 && left < 900 && left == right;
+    case ReceiverMode::Both:
+        break;
+    }
+    return right - left > 900;
+}
+
+// The host sends numbered datagrams, `burst` each time the test looks, until `done()`; false when
+// that does not come in time.
+template <typename Done>
+bool sendUntil(Scenario& s, Done done, int burst = 1) {
+    const QByteArray datagram = numberedFrames(s.host.frameSize);
+    return QTest::qWaitFor([&] {
+        for (int n = 0; n < burst; ++n)
+            s.host.sendAudio(datagram);
+        return done();
+    });
+}
+
+// What a playback device of the card has played: StandInSoundCard's played or speakerPlayed.
+using Played = QByteArray (StandInSoundCard::*)() const;
+
+// The host sends until the device has played more than a datagram's worth of further frames with
+// each channel in its place: right - left is 1000.
+bool heardInPlace(Scenario& s, Played played) {
+    const int before = (s.card.*played)().size();
+    return sendUntil(s, [&] {
+        const int inPlace = framesWhere((s.card.*played)().mid(before),
+                                        [](int l, int r) { return r - l == 1000; });
+        return inPlace > s.host.frameSize;
+    });
+}
+
 using State = HSRigLink::State;
 
 } // namespace
@@ -29,25 +70,14 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // The rig's audio is played at twice the host's rate, each channel in its place, and lifts the
-    // meters; both ways are counted on the status line. Switched on and off while connected, the
-    // speaker's stream opens and closes alone: the cable's and the capture's streams stay as they
-    // were and the cable never runs short. The speaker joins the stream at once (within a tenth of
-    // a second of its opening), with the chosen receiver on both sides.
-    void audioFlowsAndTheSpeakerComesAndGoesAlone() {
-        Scenario s(
-            {}, [](QSettings& store) { store.setValue("audioOutMode", int(ReceiverMode::RX1)); });
+    // meters; both ways are counted on the status line.
+    void audioFlowsAndIsMeteredAndCounted() {
+        Scenario s;
         s.card.idleClock = false; // its clock moves on only with the host's datagrams
         QVERIFY(s.connectAndStream());
         QCOMPARE(s.card.format().sampleRate, 96000); // the host's 48000, doubled
-        const QByteArray datagram = numberedFrames(s.host.frameSize);
-
-        // Resampled to twice the host's rate, each channel in its place: right - left is 1000.
-        QVERIFY(QTest::qWaitFor([&] {
-            s.host.sendAudio(datagram);
-            const int inPlace =
-                framesWhere(s.card.played(), [](int l, int r) { return r - l == 1000; });
-            return inPlace > s.host.frameSize;
-        }));
+        // Resampled to twice the host's rate, each channel in its place.
+        QVERIFY(heardInPlace(s, &StandInSoundCard::played));
         // The left channel's small numbers lift the L meter's bars a little above M's, which
         // show silence, and the right's lift R's more (the top half of a meter is its bars).
         const QList<HSSMeterWidget*> meters = s.window->findChildren<HSSMeterWidget*>(); // L R M
@@ -61,20 +91,39 @@
         s.window->show();
         QVERIFY(s.status().contains(
             QRegularExpression(R"(^Speed: [1-9]\d*/[1-9]\d* KBit\|Latency: )")));
+    }
+
+    // Switched on and off while connected, the speaker's stream opens and closes alone: the
+    // cable's stream stays as it was and never runs short. The speaker joins the stream at once
+    // (within a tenth of a second of its opening), with the chosen receiver on both sides, or
+    // with each receiver on its own side when both are chosen.
+    void theSpeakerComesAndGoesAlone_data() {
+        QTest::addColumn<int>("receiver"); // a ReceiverMode, as the settings keep it
+        QTest::newRow("RX1+RX2") << int(ReceiverMode::Both);
+        QTest::newRow("RX1") << int(ReceiverMode::RX1);
+        QTest::newRow("RX2") << int(ReceiverMode::RX2);
+    }
+    void theSpeakerComesAndGoesAlone() {
+        QFETCH(int, receiver);
+        const auto mode = ReceiverMode(receiver);
+        Scenario s({}, [&](QSettings& store) { store.setValue("audioOutMode", receiver); });
+        s.card.idleClock = false; // its clock moves on only with the host's datagrams
+        QVERIFY(s.connectAndStream());
+        QVERIFY(heardInPlace(s, &StandInSoundCard::played));
 
         // How soon the speaker plays is read in the frames it played, on the card's clock: the
         // datagrams still on their way at the switch, and how often the test looks, play no part.
         auto* speaker = s.window->findChild<QToolButton*>("tbAudio");
-        const auto rx1 = [](int l, int r) {
-            return l > 900 && l == r;
+        const QByteArray datagram = numberedFrames(s.host.frameSize);
+        const auto chosen = [mode](int l, int r) {
+            return isFrom(mode, l, r);
         };
         for (int round = 1; round <= 3; ++round) {
             speaker->setChecked(true);
             const int heard = s.card.speakerPlayed().size();
             int joined = -1;
-            QVERIFY(QTest::qWaitFor([&] {
-                s.host.sendAudio(datagram);
-                joined = firstFrameWhere(s.card.speakerPlayed().mid(heard), rx1);
+            QVERIFY(sendUntil(s, [&] {
+                joined = firstFrameWhere(s.card.speakerPlayed().mid(heard), chosen);
                 return joined >= 0;
             }));
             QVERIFY2(joined < s.card.format().sampleRate / 10, qPrintable(QString::number(joined)));
@@ -84,6 +133,12 @@
         }
         QCOMPARE(s.card.opened, 1);
         QCOMPARE(s.link.playoutStats().underruns, 0u);
+        // RX1's numbers on their way up from silence could pass for RX2's: none ever got there.
+        const int fromRx1 = framesWhere(s.card.speakerPlayed(), [](int l, int r) {
+            return isFrom(ReceiverMode::RX1, l, r);
+        });
+        if (mode != ReceiverMode::RX1)
+            QCOMPARE(fromRx1, 0);
     }
 
     // An answered ping keeps the link, a missing pong ends it and the window shows the
@@ -129,6 +184,48 @@
         QCOMPARE(s.trayConnect(), "unchecked enabled");
     }
 
+    // Any one of the three devices pulled out while the rig is heard is named in the status line,
+    // and the playback devices left go on playing the rig's audio. Plugged back it is found on
+    // the retry timer and opened alone: the other playback streams are the ones opened at first,
+    // and the host never hears a close.
+    void aDevicePulledOutLeavesTheOthersPlaying_data() {
+        QTest::addColumn<int>("pulled"); // a CardDevice
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cable") << int(CardDevice::Cable) << StandInSoundCard::kCable;
+        QTest::newRow("speaker") << int(CardDevice::Speaker) << StandInSoundCard::kSpeaker;
+        QTest::newRow("capture") << int(CardDevice::Capture) << StandInSoundCard::kCapture;
+    }
+    void aDevicePulledOutLeavesTheOthersPlaying() {
+        QFETCH(int, pulled);
+        QFETCH(QString, name);
+        const auto device = CardDevice(pulled);
+        Scenario s(
+            {}, [](QSettings& store) { store.setValue("audioOutMode", int(ReceiverMode::Both)); });
+        s.card.idleClock = false; // its clock moves on only with the host's datagrams
+        QVERIFY(s.connectAndStream());
+        s.window->findChild<QToolButton*>("tbAudio")->setChecked(true);
+        QVERIFY(heardInPlace(s, &StandInSoundCard::played));
+        QVERIFY(heardInPlace(s, &StandInSoundCard::speakerPlayed));
+
+        // A playback device that hangs is noticed on the card's clock: a few datagrams a look
+        // keep it from running slower than the test's patience.
+        s.card.present(device) = false;
+        QVERIFY(sendUntil(s, [&] { return s.status() == soundDeviceNoticeText(name); }, 4));
+        if (device != CardDevice::Cable)
+            QVERIFY(heardInPlace(s, &StandInSoundCard::played));
+        if (device != CardDevice::Speaker)
+            QVERIFY(heardInPlace(s, &StandInSoundCard::speakerPlayed));
+
+        s.card.present(device) = true;
+        s.fire("deviceRetryTimer");
+        QVERIFY(sendUntil(s, [&] { return s.state() == State::Streaming; }));
+        QVERIFY(heardInPlace(s, &StandInSoundCard::played));
+        QVERIFY(heardInPlace(s, &StandInSoundCard::speakerPlayed));
+        QCOMPARE(s.card.opened.load(), device == CardDevice::Cable ? 2 : 1);
+        QCOMPARE(s.card.speakerOpened.load(), device == CardDevice::Speaker ? 2 : 1);
+        QVERIFY(s.host.closeCodes.isEmpty());
+    }
+
     // Sound devices come and go while the link stays up, on a UDP port that another program has
     // taken, which is shown. A cable pulled out (its stream stops taking audio) is named in the
     // status line and the tray's tool tip, and found again on the retry timer. With no tray to go
